When a stretch of video is compared frame by frame, a camera flash or a glitch frame counts as two scene changes, one into it and one out of it. A picture that returns within a fifth of a second should add no cuts there, because false cuts can displace real ones.

The loop in placeCuts looks only at neighbouring frames: whenever the distance from frames[i - 1] to frames[i] is above kCutThreshold, it records a cut at frames[i].ms. A single overexposed frame is far from both of its neighbours, so it produces two cuts although the scene never changes. This does harm later, because the analyser drops weaker cuts that lie too close to a stronger one. A flash often scores higher than a genuine cut, so it can push the genuine cut out of the chapters.

The missing information is what the picture looks like shortly after the step. When a step exceeds the threshold, I look ahead from frames[i] for a frame that resembles frames[i - 1] again. For "resembles" I reuse kSampleTrigger, the distance above which two samples are already considered worth comparing. Raising kCutThreshold would not help, since a flash is a larger step than many true cuts. The look-ahead is limited by time, not by frame count, because the spacing of decoded frames varies with the video. I choose 200 ms, which leaves room for a few frames of flash and for gaps between them.

Take A at 1000 ms, a flash at 1040 ms, A again from 1080 ms and a new scene B at 2000 ms, with steps of 0.6, 0.6 and 0.4. The present code records cuts at 1040, 1080 and 2000. With the look-ahead, the frame at 1080 is 40 ms after the flash and at distance 0 from the frame at 1000, so the loop continues from 1080 and records only the cut at 2000. If the picture comes back only after 400 ms, both cuts stay.

The skipped steps must not update strongest or strongestMs either, since those probably place the cut for a gradual change, and a flash would pull it to the wrong moment. Continuing the loop from the returned frame handles this. A flash that leads straight into another scene never returns to the old picture, so its cuts remain. Tests should pin down a one-frame flash before a real cut, a return at exactly 200 ms, which still counts as a flash, and a longer cutaway that keeps both cuts.

@@ -20,6 +20,9 @@
 constexpr double kSampleTrigger = 0.2;
 // Neighbouring frames further apart than this are a cut.
 constexpr double kCutThreshold = 0.3;
+// A picture that is back this soon after a cut was only interrupted, by a
+// camera flash or a damaged frame: no new scene began.
+constexpr int64_t kMaxFlashMs = 200;
 // Key frames closer than this to the last sampled one are not decoded: an
 // all-intra video would otherwise be decoded whole.
 constexpr int64_t kSampleSpacingMs = 250;
@@ -187,6 +190,16 @@
     placeCuts(change, current, frames, scan);
   }
 
+  // Where the picture is back after a flash that begins at frames[i]: the
+  // first later frame within kMaxFlashMs that looks like the one before the
+  // flash, or i when there is none.
+  static std::size_t afterFlash(const std::vector<TimedSignature> &frames, std::size_t i) {
+    for (std::size_t next = i + 1; next < frames.size() && frames[next].ms - frames[i].ms <= kMaxFlashMs; ++next) {
+      if (signatureDistance(frames[i - 1].signature, frames[next].signature) < kSampleTrigger) return next;
+    }
+    return i;
+  }
+
   void placeCuts(double change, const Sample &current, const std::vector<TimedSignature> &frames, SceneScan &scan) {
     std::size_t before = scan.cuts.size();
     double strongest = 0;
@@ -194,7 +207,14 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
       if (frames[i].ms <= last_.ms || frames[i].ms > current.ms) continue;
       double step = signatureDistance(frames[i - 1].signature, frames[i].signature);
-      if (step > kCutThreshold) scan.cuts.push_back({frames[i].ms, step});
+      if (step > kCutThreshold) {
+        std::size_t back = afterFlash(frames, i);
+        if (back != i) {
+          i = back;  // neither the step into the flash nor the one out of it counts
+          continue;
+        }
+        scan.cuts.push_back({frames[i].ms, step});
+      }
       if (step > strongest) {
         strongest = step;
         strongestMs = frames[i].ms;
